The receive split test never feeds UTF-8 from the far end. Its screen host has no handling of decoded characters, and its screen cell comparison ignores which character a cell holds. A receiver that mishandled a multi-byte character cut between two reads would therefore go unnoticed. Please extend the test to UTF-8 streams under vt100: two-, three- and four-byte characters, wide characters, combining marks and malformed sequences. Besides the existing cuts, short UTF-8 streams should be split at every byte position. The comparison must tell different characters and marks apart. Existing cases must stay.

The purpose of this test is that the receiver's result does not depend on where the stream is cut. The most delicate place to cut is inside one character, and today that can only happen to an escape sequence. `Feed` calls `emu.choose(which)` and never says anything about the far end's character set. An emulation starts with UTF-8 only when the program has set it as the preferred character set or the user's terminal is declared to take it, neither of which `Feed` does, so these runs use code page 437 and every byte stands alone.

In a UTF-8 session things are different. The `Utf8Decoder` keeps state between calls, so that a sequence cut across two reads joins again. That state sits next to the fast path for runs of plain text. If a run started while the decoder still waited for a continuation byte, the whole-block result and the bytewise result could differ. This is exactly the kind of fault the test exists to catch, and no current row can reach it.

`ScreenHost` has to change first. It claims to be the real screen layer behind the receiver, but it does not override `putchar_unicode`. The default in `EmulHost` passes the raw bytes to `putscreen` one by one, so the é in a UTF-8 stream would appear as two code-page glyphs. The override forwards to `Screen::putchar_unicode` with logging off, as the neighbouring `putscreen` and `putscreen_run` overrides do.

Next, `Feed` needs a way to select the character set. I add a trailing parameter that defaults to `Charset::Cp437`, and I call `set_charset` only when the emulator is not already in the requested set. The existing rows then run the same calls as before. Declaring the terminal as UTF-8 through `set_terminal_utf8` would be the alternative, but it would switch the vt100 and vt52 rows away from code page 437 and lose what they cover now.

Random pieces alone are a weak tool for this question. Whether a random cut falls between the two bytes of a particular character is a matter of luck, and a failure tells the reader little about the position. I therefore add a cut that delivers exactly two blocks, and I run it for each possible length of the first block. With short streams this is cheap, and a failing position is named in the trace.

The length of the first block travels in the `seed` parameter, since the two-block cut draws no random numbers. A separate parameter would be purer, but every call would have to carry a value that only one kind of cut reads. A comment at the constructor states the double use.

The comparison also needs sharpening, because otherwise the new streams could pass for the wrong reason. `expect_same` compares `ch`, `fg` and `bg` of each `ScreenCell`. For a character outside the code page, `ch` is only '?', and the character itself is in `uc`. Two screens showing different ideographs in the same cell would compare equal at that check. I add `uc` to the condition, and I also compare `row_utf8` for each row, because that text includes combining marks and `ScreenCell` has no field for them.

The same gap exists in `shown`, which reads only `cell.chars[0]` from libvterm. An "e" with an acute accent and a bare "e" both come out as "e" there today. With the change the first becomes "e+769" followed by the attribute digit, and the second stays as it is. Libvterm marks the right half of a wide character with an all-ones value in `chars[0]`. I give that half a fixed token and skip its attributes and further characters, because they belong to the left half and may be left over from earlier content.

A concrete case is the stream that homes the cursor and then writes "café au lait". The home sequence takes 3 bytes and "caf" takes 3 more, so é occupies bytes 7 and 8 of 16. A cut after byte 7 leaves the lead byte 0xC3 in the first block and 0xA9 at the start of the second. Under the present host and character set those two bytes are two separate glyphs, and a cut between them tests nothing about decoding. Under the new setup both sides of the comparison must show one é in column 4, and the 15 possible cuts are all tried.

Comparing one cut against another would still succeed if both were wrong in the same way, for example if the character set had not taken effect. Each short stream therefore carries the text that the top row must begin with, and the whole-block run is checked against it through `row_utf8`. For the malformed stream I pin only the "ok " before the bad bytes. How a bad run appears on the screen is not something this test should decide, so there it only requires that all cuts agree.

The margin case deserves its own row. After 79 letters only column 80 is free, and a wide character needs two cells. That stream is 90 bytes long, with the wide character at bytes 83 to 85, so the cuts after bytes 83 and 84 fall inside it just as the line has to wrap. I pin the 79 letters in the top row and leave the rest to the comparison.

For longer input I add generated lines to the existing table, so that they also go through the bytewise, random and interleaved cuts. Forty lines are enough to scroll the screen. Every third line carries fifty wide characters and wraps: line 0 has 20 columns before them and fills the row exactly, while line 3 has 21 and leaves the last column over. Two further rows run the same lines with a capture open in text and raw mode, because the captured bytes must not depend on the cuts either.

I deliberately keep combining marks away from the right margin and never overwrite half of a wide character. Those cases depend on how libvterm treats a mark that arrives after a full line, or a half that has lost its partner, and a mismatch there would say more about the checking terminal than about the receiver. They could be added later with their own expectations.

The risk for the existing rows is small. Code page 437 streams should contain neither decoded characters nor marks, so the added `uc` and `row_utf8` checks should hold for them as the byte comparison does, though that still has to be confirmed by running the whole test. The new test does more work, because it builds a screen and an emulator for each cut position. I keep the streams short for that reason and stop at the first failing cut, so that one fault does not produce a page of repeats.

@@ -30,6 +30,9 @@
     void screenctl(int row, int col) override { s.screenctl(row, col); }
     void putscreen(uint8_t ch) override { s.putscreen(ch, false); }
     void putscreen_run(const uint8_t* b, std::size_t n) override { s.putscreen_run(b, n, false); }
+    void putchar_unicode(char32_t ch, const uint8_t* raw, std::size_t n) override {
+        s.putchar_unicode(ch, raw, n, false);
+    }
     int supportscode(int code) override { return ost::supportscode(code); }
     int screenquery(int kind) override { return s.screenquery(kind); }
     void set_deferred_flush(bool on) override { s.deferred = s.batch = on; }
@@ -49,7 +52,8 @@
 
 // Interleaved: random pieces, taken alternately as blocks and byte by byte, with nothing
 // flushed until the end, so cells noted in a block meet single bytes drawn at once.
-enum class Cut { Whole, Bytes, Random, Interleaved };
+// Two: two blocks, cut at a given byte.
+enum class Cut { Whole, Bytes, Random, Interleaved, Two };
 
 struct Feed {
     Screen scr;
@@ -57,13 +61,17 @@
     Emulator emu{host};
     std::string terminal;   // everything the screen layer wrote
     // getmode: a GET capture in that mode is open while the stream comes in (nullptr: none).
-    Feed(Emul which, const std::string& stream, Cut cut, uint32_t seed, const char* getmode = nullptr) {
+    // seed: of the random cuts; for Cut::Two the length of the first block.
+    // charset: the far end's character set.
+    Feed(Emul which, const std::string& stream, Cut cut, uint32_t seed, const char* getmode = nullptr,
+         Charset charset = Charset::Cp437) {
         scr.sink = [this](const char* p, std::size_t n) { terminal.append(p, n); };
         scr.configure(SCR_CONSOLE, Screen::Render::Terminal, true, 25, 80);
         set_current_screen(&scr);
         scr.console_start(true);
         scr.init_defaults(false, false);
         emu.choose(which);
+        if (emu.charset() != charset) emu.set_charset(charset);
         if (getmode) {
             emu.emset_getmode(getmode);
             host.capturing = true;
@@ -71,6 +79,10 @@
         const auto* b = reinterpret_cast<const uint8_t*>(stream.data());
         switch (cut) {
         case Cut::Whole: emu.receiveblock(b, stream.size()); break;
+        case Cut::Two:
+            emu.receiveblock(b, seed);
+            emu.receiveblock(b + seed, stream.size() - seed);
+            break;
         case Cut::Bytes:
             for (std::size_t i = 0; i < stream.size(); ++i) emu.receive(b[i]);
             scr.flush();
@@ -108,8 +120,15 @@
         for (int c = 0; c < 80; ++c) {
             VTermScreenCell cell;
             vterm_screen_get_cell(vs, VTermPos{r, c}, &cell);
+            if (cell.chars[0] == static_cast<uint32_t>(-1)) {
+                row += "<>";   // right half of a wide character: nothing of its own to show
+                continue;
+            }
             uint32_t ch = cell.chars[0] ? cell.chars[0] : ' ';
             row += ch < 0x80 ? std::string(1, static_cast<char>(ch)) : "<" + std::to_string(ch) + ">";
+            // Combining marks over it.
+            for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i - 1] && cell.chars[i]; ++i)
+                row += "+" + std::to_string(cell.chars[i]);
             row += static_cast<char>('0' + (cell.attrs.reverse ? 1 : 0) + (cell.attrs.bold ? 2 : 0));
         }
         rows.push_back(row);
@@ -132,8 +151,12 @@
     for (int r = 1; r <= Screen::kMaxRows; ++r)
         for (int c = 1; c <= Screen::kMaxCols; ++c) {
             ScreenCell x = a.scr.cell(r, c), y = b.scr.cell(r, c);
-            ASSERT_TRUE(x.ch == y.ch && x.fg == y.fg && x.bg == y.bg) << "screen cell " << r << "," << c;
-        }
+            ASSERT_TRUE(x.ch == y.ch && x.uc == y.uc && x.fg == y.fg && x.bg == y.bg)
+                << "screen cell " << r << "," << c;
+        }
+    // The rows as text, which has the combining marks too.
+    for (int r = 1; r <= Screen::kMaxRows; ++r)
+        EXPECT_EQ(a.scr.row_utf8(r), b.scr.row_utf8(r)) << "screen row " << r;
     EXPECT_EQ(a.scr.cursor_row(), b.scr.cursor_row());
     EXPECT_EQ(a.scr.cursor_col(), b.scr.cursor_col());
     EXPECT_EQ(a.host.replies, b.host.replies);
@@ -176,12 +199,35 @@
     return s;
 }
 
+// UTF-8 characters of each length, as bytes on the line.
+const std::string kAcuteE = "\xC3\xA9";            // U+00E9, one cell
+const std::string kMark = "\xCC\x81";              // U+0301, joins the character before
+const std::string kWide = "\xE4\xB8\xAD";          // U+4E2D, two cells
+const std::string kWide4 = "\xF0\xA0\x80\x80";     // U+20000, two cells
+
+// Lines of characters of one to four bytes, enough of them to scroll. Every third line
+// wraps in a run of wide characters, which meets the margin at odd and at even columns.
+std::string utf8_lines(int lines) {
+    std::string s = "\033[H";
+    for (int i = 0; i < lines; ++i) {
+        s += i % 2 ? "\033[1;32m" : "\033[m";
+        s += std::to_string(i) + " " + kAcuteE + kWide + "e" + kMark + kWide4 + " plain text ";
+        if (i % 3 == 0) {
+            if (i % 2) s += ' ';
+            for (int k = 0; k < 50; ++k) s += kWide;
+        }
+        s += "\r\n";
+    }
+    return s;
+}
+
 TEST(ReceiveSplit, WholeBytewiseAndRandomPiecesLeaveTheSameScreen) {
     struct Row {
         const char* name;
         Emul which;
         std::string stream;
         const char* getmode = nullptr;
+        Charset charset = Charset::Cp437;
     };
     const std::string long_line(300, 'w');
     const std::vector<Row> rows = {
@@ -200,17 +246,54 @@
         {"capture text", Emul::Vt100, mixed_stream(5, 300), "text"},
         {"capture all", Emul::Vt100, mixed_stream(6, 300), "all"},
         {"capture raw", Emul::Vt100, mixed_stream(7, 300), "raw"},
+        {"utf-8 lines", Emul::Vt100, utf8_lines(40), nullptr, Charset::Utf8},
+        {"utf-8 capture text", Emul::Vt100, utf8_lines(40), "text", Charset::Utf8},
+        {"utf-8 capture raw", Emul::Vt100, utf8_lines(40), "raw", Charset::Utf8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Feed whole(row.which, row.stream, Cut::Whole, 0, row.getmode);
-        Feed bytes(row.which, row.stream, Cut::Bytes, 0, row.getmode);
+        Feed whole(row.which, row.stream, Cut::Whole, 0, row.getmode, row.charset);
+        Feed bytes(row.which, row.stream, Cut::Bytes, 0, row.getmode, row.charset);
         expect_same(whole, bytes, "whole against byte by byte");
         for (uint32_t seed : {11u, 12u}) {
-            Feed pieces(row.which, row.stream, Cut::Random, seed, row.getmode);
+            Feed pieces(row.which, row.stream, Cut::Random, seed, row.getmode, row.charset);
             expect_same(whole, pieces, "whole against random pieces");
-            Feed mixed(row.which, row.stream, Cut::Interleaved, seed, row.getmode);
+            Feed mixed(row.which, row.stream, Cut::Interleaved, seed, row.getmode, row.charset);
             expect_same(whole, mixed, "whole against blocks and single bytes unflushed");
+        }
+    }
+}
+
+// Random pieces cut inside a given character only by luck; here every cut is tried.
+TEST(ReceiveSplit, Utf8CutAtEveryByteLeavesTheSameScreen) {
+    struct Row {
+        const char* name;
+        std::string stream;
+        std::string top;   // what the first screen row begins with
+    };
+    const std::string to_margin(79, 'w');
+    const std::vector<Row> rows = {
+        {"two bytes", "\033[Hcaf" + kAcuteE + " au lait", "caf" + kAcuteE + " au lait"},
+        {"wide characters", "\033[H" + kWide + kWide4 + "x" + kWide, kWide + kWide4 + "x" + kWide},
+        {"combining marks", "\033[He" + kMark + "te" + kMark + ".", "e" + kMark + "te" + kMark + "."},
+        {"between sequences", "\033[H\033[1;31m" + kAcuteE + "\033[0;7m" + kWide + "\033[m.",
+         kAcuteE + kWide + "."},
+        {"wide at the margin", "\033[H" + to_margin + kWide + "after", to_margin},
+        // A character cut short by plain text, and one cut short by a sequence.
+        {"malformed", "\033[Hok " + kWide.substr(0, 2) + "plain" + kAcuteE.substr(0, 1) + "\033[7mend",
+         "ok "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Feed whole(Emul::Vt100, row.stream, Cut::Whole, 0, nullptr, Charset::Utf8);
+        EXPECT_EQ(whole.scr.row_utf8(1).substr(0, row.top.size()), row.top);
+        Feed bytes(Emul::Vt100, row.stream, Cut::Bytes, 0, nullptr, Charset::Utf8);
+        expect_same(whole, bytes, "whole against byte by byte");
+        for (uint32_t at = 1; at < row.stream.size(); ++at) {
+            Feed two(Emul::Vt100, row.stream, Cut::Two, at, nullptr, Charset::Utf8);
+            const std::string what = "whole against a cut after byte " + std::to_string(at);
+            expect_same(whole, two, what.c_str());
+            if (HasFailure()) return;   // the first bad cut tells enough
         }
     }
 }
